In English source text, "e.g." and "i.e." have no translation of their own and are read as single letters with full stops. Write them as "օրինակ" and "այսինքն", also when capitalised as "E.g." and "I.e.", so that an explanation stays inside its sentence.

The scanner writes a few abbreviations at once, among them "p.m." and "a.m.", before mecatarer folds the capitals. "e.g." and "i.e." match none of those branches, so they go on to ordinary word building. The full stop is a word delimiter, so "e" and "g" are probably looked up as separate words, and each full stop probably reaches the sentence-end handling. That would cut the sentence in two in the middle of an explanation and write out there whatever ending the earlier words left pending.

Extending the existing chain with two more calls to abbreviation is the obvious route, but that helper suits nouns such as "U.S.". From its use it probably clears PendingEnding and marks the word as a noun. In "in e.g. Armenia" the ending that "in" leaves pending belongs to "Armenia", so it has to survive. I therefore write the connective separately, touch only OutputText and ScanPos, and return true. The blanks and commas that follow are copied in the same turn, because the word-end path could attach a pending ending to the connective itself.

With "e.g., apples", today no branch matches at "e" and the scanner carries on with that letter. Afterwards OutputText gains "օրինակ, " and ScanPos moves six characters, to the "a" of "apples". With "I.e. two", OutputText gains "Այսինքն " and ScanPos moves five characters. The capital needs its own wording, because the check runs before mecatarer, and returning early also means that CapitalFlag is not set for the connective.

CurrentWord must be empty, so the letters at the tail of a longer word do not match, and the check applies only when englishSource is true. At the end of the text c() returns kNoChar, so the copying loop stops there. Tests should pin down both connectives in both spellings, the comma form, and a preposition before "e.g." whose ending must land on the next noun. I leave ClassChain alone, so it still has to be checked how the look-up treats a noun on each side of the connective, as in "fruit, e.g. apples".

@@ -70,6 +70,15 @@
                         "written", "made", "found", "left", "lost", "heard", "thought", "told", "said", "come",
                         "become", "forgotten", "eaten", "spoken", "broken", "chosen", "begun", "run", "never",
                         "already", "just", "ever"});
+}
+
+// The Armenian for "e.g." and "i.e.", empty for any other text.
+constexpr std::string_view explanationOpening(std::string_view typed) {
+    if (typed == "e.g.") return "օրինակ"_ft;
+    if (typed == "E.g.") return "Օրինակ"_ft;
+    if (typed == "i.e.") return "այսինքն"_ft;
+    if (typed == "I.e.") return "Այսինքն"_ft;
+    return {};
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -280,6 +289,18 @@
             abbreviation("կեսօրից հետո"_ft, false, 4);
         } else if (atIs("a.m.")) {
             abbreviation("կեսօրից առաջ"_ft, false, 4);
+        }
+    }
+
+    // "e.g." and "i.e." stand inside a sentence: their points end nothing, and an ending pending
+    // before them waits for the noun after them ("in e.g. Armenia").
+    if (englishSource && CurrentWord.empty() && charAt(ScanPos + 1) == '.') {
+        const std::string_view opening = explanationOpening(sourceAt(ScanPos, 4));
+        if (!opening.empty()) {
+            OutputText += opening;
+            ScanPos += 4;
+            for (; c() == ' ' || c() == ','; ++ScanPos) OutputText += static_cast<char>(c());
+            return true;
         }
     }
 
